When a scenario fails at one cut point, the output names the call, but the run's folder is already deleted, and the only way back to that state is to run every cut again. I want to be able to give the program a call number after the library. It should then do one run, cut at that call, check it as usual, and keep and name its folder so that the files can be inspected. A number that the action does not reach must not pass. The "lleno", "desempaquetado" and "descarga" runs can refuse a call number. Running without a number should behave as it does today.

`cortes` starts at call 1 and goes upwards, preparing a fresh root for each run. When a check fails, it prints the scenario, the call number and the error, and then calls `raiz.deleteRecursively()` straight away. The branch for a child that ends with an unexpected status does the same before it returns 1. The message is therefore all that survives, although the files on disk are what someone needs in order to understand a bundle left in the wrong state.

Nor is there a way to ask for one cut. `main` accepts exactly three values of `argv`, apart from the `--hijo` form. If I pass `poner`, a library and `7`, `argc` is 4 and the first argument is not `--hijo`, so the `argc != 3` test prints the usage line and returns 2. To see call 7 again I would have to run the scenario from call 1 and stop the deletion by hand.

I add an optional third argument, LLAMADA, and hand it to `cortes` as `unica`, where 0 means every call in turn. I considered a separate function for the single run, but it would repeat the launch, the reading of the wait status and the two checks around the repair. Those steps have to stay identical, or the reproduced cut would no longer be the one that failed. Inside `cortes`, the loop only needs another starting value and a return after the first run. An environment variable would also work, but `lanzar` probably builds the child's environment from the parent's, and an argument shows up in the usage line.

The folder is kept only when a call was requested. Its path is printed before the child is launched, so it is known even when the child ends with an unexpected status. The existing order of the checks is useful here: if the first check fails, the repair is skipped and the folder still shows what the kill left. If the second check fails, the folder shows the repaired state that was rejected. A successful run is kept too, because someone may want to look at a cut that passes, and deleting the folder is then up to them.

With `7`, the loop begins with `n` equal to 7, and the child receives `VELMORAND_FALLO_EN=7`. If it is killed and both checks pass, the output ends with "corte en la llamada 7: bien" and the result is 0. If a check fails, the existing error message is printed and the result is 1. Now take an action that makes 12 calls, as in the comment above the loop, and ask for call 13. The child finishes by itself, so `muerto` is false. The program then says that the action ended without reaching that call and returns 1, because no cut was tested.

The number is read with `std::strtol`, and the whole text has to be consumed. `7x` leaves `fin` at the `x`, while `0`, a negative number and an empty text all give a value that is not above 0. Each of these returns 2 with a message, like other wrong usage. The child's form also has four values in `argv`, but `--hijo` is tested first and is not a scenario name, so the two forms do not collide. The comment there says that the child's form is longer than the driver's, which is no longer always true, so I reword it.

The names `lleno`, `desempaquetado` and `descarga` are refused together with a call number. The first two vary an amount of space instead of a call. The third does cut at calls, but its verdict probably depends on all its runs together, since at least one of them has to resume a download. Ignoring the number silently would be worse than refusing it.

Without the argument, `unica` is 0: the loop starts at 1, both deletions still happen and the new return is skipped. A test should pin down three results: a reachable call returns 0 and leaves its folder, a call past the last one returns 1, and malformed numbers return 2. How far a call number repeats exactly depends on the action making its calls in the same order each time. That is probably so for most scenarios, but it still has to be checked for any that walk through a folder.

@@ -3,8 +3,12 @@
 // and checks after each kill, and again after the repair, that every bundle
 // is whole: its old tree or its new tree, never missing a part.
 //
-//   velmorand-fallos ESCENARIO BIBLIOTECA
+//   velmorand-fallos ESCENARIO BIBLIOTECA [LLAMADA]
 //   velmorand-fallos --hijo ESCENARIO RAIZ     (the run that is cut short)
+//
+// With LLAMADA, a number from 1 up, there is one run only, cut at that call,
+// and its folder is kept so that what the kill left can be looked at. The
+// scenarios "lleno", "desempaquetado" and "descarga" do not take it.
 //
 // The scenario "descarga" kills a download at each call instead, and checks
 // that the next attempt resumes or discards what was left, and never hands
@@ -563,16 +567,22 @@
     return raiz;
 }
 
-// One kill at each call in turn, until a run ends by itself.
-int cortes(const std::string& nombre, const std::string& biblioteca)
+// One kill at each call in turn, until a run ends by itself. With `unica` above 0, one run cut at
+// that call, whose folder is not deleted.
+int cortes(const std::string& nombre, const std::string& biblioteca, long unica)
 {
     const auto escenario = escenarios().at(nombre);
     int puntos = 0, fallos = 0;
     // The number of calls need not be known. If an action makes 12, runs 1 to 12 are killed, run
-    // 13 finishes by itself and ends the loop, and puntos is 12.
-    for (long n = 1;; ++n)
+    // 13 finishes by itself and ends the loop, and puntos is 12. A single run returns from inside
+    // the loop.
+    for (long n = unica > 0 ? unica : 1;; ++n)
     {
         const auto raiz = nuevaRaiz(escenario);
+        // Said before the launch, so the folder is known however the child ends.
+        if (unica > 0)
+            std::cout << nombre << ": la carpeta de esta ejecución se conserva: "
+                      << raiz.getFullPathName().toStdString() << "\n";
         const auto l = lugares(raiz);
         const int estado = lanzar(biblioteca, nombre, raiz, {"VELMORAND_FALLO_EN=" + std::to_string(n)});
         // Only SIGKILL counts as the planned cut. A crash or an error code from the child ends the
@@ -581,7 +591,8 @@
         if (!muerto && !(WIFEXITED(estado) && WEXITSTATUS(estado) == 0))
         {
             std::cout << nombre << ": la ejecución " << n << " terminó con el estado " << estado << "\n";
-            raiz.deleteRecursively();
+            if (unica == 0)
+                raiz.deleteRecursively();
             return 1;
         }
         // Checked once as the kill left it and once repaired. If the first check fails, the repair
@@ -597,6 +608,15 @@
         {
             ++fallos;
             std::cout << nombre << ": corte en la llamada " << n << ": " << error << "\n";
+        }
+        if (unica > 0)
+        {
+            // A call past the last one cuts nothing, and a cut that never happened must not pass.
+            if (!muerto)
+                std::cout << nombre << ": la acción terminó sin llegar a la llamada " << n << "\n";
+            else if (error.empty())
+                std::cout << nombre << ": corte en la llamada " << n << ": bien\n";
+            return muerto && error.empty() ? 0 : 1;
         }
         raiz.deleteRecursively();
         // The run that finished has been checked too, but it is not a cut, so it leaves before the
@@ -833,16 +853,29 @@
 
 int main(int argc, char** argv)
 {
-    // The child's form has one argument more than the driver's, and it leaves before any driver
-    // work.
+    // The child's form is told apart by its first argument, which is no scenario's name, and it
+    // leaves before any driver work.
     if (argc == 4 && std::string(argv[1]) == "--hijo")
         return hijo(argv[2], juce::File(juce::String::fromUTF8(argv[3])));
-    if (argc != 3)
-    {
-        std::cerr << "uso: velmorand-fallos ESCENARIO BIBLIOTECA\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "uso: velmorand-fallos ESCENARIO BIBLIOTECA [LLAMADA]\n";
         return 2;
     }
     const std::string nombre = argv[1], biblioteca = argv[2];
+    long unica = 0; // every call in turn
+    if (argc == 4)
+    {
+        char* fin = nullptr;
+        unica = std::strtol(argv[3], &fin, 10);
+        // Refused rather than ignored where the number would have no effect.
+        if (*fin != '\0' || unica <= 0 || nombre == "lleno" || nombre == "desempaquetado" ||
+            nombre == "descarga")
+        {
+            std::cerr << "LLAMADA es un número desde 1; lleno, desempaquetado y descarga no la admiten\n";
+            return 2;
+        }
+    }
     // Called for its effect: the value is fixed at the first call, before any run changes TMPDIR.
     // A later first call would place new roots inside a run's folder, which is deleted.
     carpetaBase();
@@ -861,5 +894,5 @@
         std::cerr << "escenario desconocido: " << nombre << "\n";
         return 2;
     }
-    return cortes(nombre, biblioteca);
-}
+    return cortes(nombre, biblioteca, unica);
+}
